SynchronisesAndCarriesPayloadsBothWays says its payload is larger than the socket buffers, so that writes must wait for room. With Linux's default socket buffers the whole payload fits, so that path goes unexercised. The payload should really outgrow the buffers, and the test should fail if it doesn't.

SocketPair calls socketpair and keeps both descriptors with whatever buffer sizes the system gives them. The comment above the payload claims that 40 * 1019 + 5 bytes exceed those buffers. That is 40765 bytes, which the link sends as 41 frames of 1024 bytes, or 41984 bytes on the wire. The usual Linux default for a socket's send buffer is 212992 bytes, so the queue can go into the socket in one write even if the device thread has read nothing yet. The test then passes without needing a partial write or a wait for room, and a SocketLink that mishandles either could still pass.

I prefer shrinking the buffers to growing the payload. LinkEngine bounds its transmit queue at 64 frames by default, which is 65536 bytes, and send() refuses a payload that goes beyond the bound. A payload larger than the default buffer would therefore be rejected before it reached the socket, and raising the bound on both engines would move the test away from the default options. SO_SNDBUF is the right option because a Linux AF_UNIX stream charges data in flight to the sender's buffer. Both ends need it, since the echo travels back through the device's own send buffer. The sizes have to be set before either descriptor is moved into a link, and only this test asks for small buffers, so other users of SocketPair keep the system's sizes.

The kernel may adjust a requested size, so the helper reads the value back and returns the larger of the two. Linux doubles the request: asking for 4096 gives 8192. The test then requires the payload to exceed twice that value, because the kernel can let a sender overshoot its limit by part of a buffer. With the small buffers the comparison is 40765 against 16384 and holds. With the default of 212992 it would be 40765 against 425984 and would fail, which is the false assumption the test makes today.

The device thread drains the socket while the host writes, so the exact split of the writes still depends on scheduling, and I do not want to assert a count of them. The existing comparison of received with payload remains the check that matters: bytes lost, repeated or reordered around a full buffer show up there. Neither side should deadlock, because the engine queues its output while the socket is full and the 41 echoed frames fit within the device's default bound.

@@ -22,6 +22,20 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     host.reset(fds[0]);
     device.reset(fds[1]);
+  }
+  // Cuts both send buffers to about `bytes` (the system's default would hold
+  // a whole test payload); returns the larger size now in force. To be called
+  // before the ends are moved away.
+  size_t shrink_send_buffers(int bytes) {
+    int largest = 0;
+    for (int fd : {host.get(), device.get()}) {
+      int size = 0;
+      socklen_t length = sizeof size;
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+      EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+      if (size > largest) largest = size;
+    }
+    return size_t(largest);
   }
   UniqueFd host, device;
 };
@@ -61,6 +75,7 @@
 
 TEST(SocketLink, SynchronisesAndCarriesPayloadsBothWays) {
   SocketPair pair;
+  const size_t send_buffer = pair.shrink_send_buffers(4096);
   EchoDevice device(std::move(pair.device), "cafe0123");
   std::vector<uint8_t> received;
   LinkEngine::Handlers h;
@@ -72,8 +87,9 @@
   host.engine().open_channel(Channel::kCli);
   ASSERT_EQ(host.run_until([&] { return host.engine().device_ready(Channel::kCli); }, kGenerous),
             SocketLink::Outcome::kDone);
-  // Larger than the socket buffers, so writes are partial and wait for room.
+  // Well beyond the send buffers, so writes fill them and wait for room.
   std::vector<uint8_t> payload(40 * 1019 + 5);
+  ASSERT_GT(payload.size(), 2 * send_buffer);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
   ASSERT_TRUE(host.engine().send(Channel::kCli, payload));
   ASSERT_EQ(host.run_until([&] { return received.size() >= payload.size(); }, kGenerous), SocketLink::Outcome::kDone);
